The fatal-report tests never call the PK_FATAL macro: the two rows labelled with its name call PK_FATAL_REPORT, which adds no source location. FATALBUG and FATAL_ERROR_SHUTDOWN are not called either. Please cover PK_FATAL's location and level raising, and the output, clean-up and exit code of the other two. Failure labels should also tell the two macros apart, so that a regression points at the right one.

The table of fatal reports has two rows labelled "PK_FATAL" and "PK_FATAL below fatal", but both call PK_FATAL_REPORT. The two macros differ in the header: PK_FATAL passes __FILE__ and __LINE__ to throw_fatal_error, while PK_FATAL_REPORT passes nullptr and 0. The label is what a failing row prints, so today a failure in PK_FATAL_REPORT blames the wrong macro. If PK_FATAL lost its location or passed on the wrong level, no row would notice.

The present "PK_FATAL" row reports errFatalBug with "never returns" and expects "hook 10: never returns", with no location. I keep that check and label it PK_FATAL_REPORT. A new row calls PK_FATAL(errFatalBug, "located %d", 4) and expects level 10, then "On line", a number, "in", some path and "located 4". The line number and path stay patterns, as in the PK_ERR row, because they depend on where the row stands and how the build names the file. A second new row passes errShowBug, which is 8 and so the level directly below errFatalError. The header says that throw_fatal_error raises lower levels, so the hook must receive 9. These rows fit the existing table better than a separate test, because the returning hook and the closing $ already prove that nothing runs after the report.

FATALBUG and FATAL_ERROR_SHUTDOWN need their own test, because the table matches what the hook prints and the header does not say that either of them goes through the hook. For FATALBUG the header promises "ERROR: " plus the message and then the fatal shutdown. With a clean-up function installed, FATALBUG("broken") should therefore give "ERROR: broken", then "cleanup ran", and exit code 1. Matching the whole text from ^ to $ also pins that no "(BUG)" prefix appears, which is easy to get wrong given the function's name.

FATAL_ERROR_SHUTDOWN takes no message. With the clean-up set, the expected output is just "cleanup ran"; without one, it is empty, and both cases exit with code 1. The case without a clean-up matters because the header says that CLEANUP_FUNCTION is called only when set, so a null pointer has to be skipped. I point descriptor 1 at descriptor 2 in these children, since a death test matches standard error and a stray line on standard output would otherwise go unseen. The assignment to CLEANUP_FUNCTION happens inside the child process, so it does not leak into later tests.

I leave POST_TERMINATE_SIGNAL out. The header declares it as not returning but states neither its output nor its exit code, so an expectation there would be a guess. An empty message for FATALBUG stays out for a similar reason: the header spells out the empty case for FATALERROR but not for FATALBUG. Everything I do expect follows from the header's wording, so the program itself needs no change.

@@ -181,8 +181,11 @@
       {"throw_error", [] { _throw_error(errFatalError, nullptr, 0, "fatal %d", 1); }, "^hook 9: fatal 1\n$"},
       {"PK_ERR", [] { PK_ERR(errFatalBug, "fatal bug"); }, "^hook 10: On line [0-9]+ in .*: fatal bug\n$"},
       {"PK_REPORT", [] { PK_REPORT(errDie, "die"); }, "^hook 11: die\n$"},
-      {"PK_FATAL", [] { PK_FATAL_REPORT(errFatalBug, "never returns"); }, "^hook 10: never returns\n$"},
-      {"PK_FATAL below fatal", [] { PK_FATAL_REPORT(errError, "raised"); }, "^hook 9: raised\n$"},
+      {"PK_FATAL_REPORT", [] { PK_FATAL_REPORT(errFatalBug, "never returns"); }, "^hook 10: never returns\n$"},
+      {"PK_FATAL_REPORT below fatal", [] { PK_FATAL_REPORT(errError, "raised"); }, "^hook 9: raised\n$"},
+      // PK_FATAL differs from PK_FATAL_REPORT by the source location.
+      {"PK_FATAL", [] { PK_FATAL(errFatalBug, "located %d", 4); }, "^hook 10: On line [0-9]+ in .*: located 4\n$"},
+      {"PK_FATAL below fatal", [] { PK_FATAL(errShowBug, "raised"); }, "^hook 9: On line [0-9]+ in .*: raised\n$"},
   };
   for (const Case& c : cases) {
     // The closing $ of the expected text does the work: had the report returned, the extra line
@@ -208,6 +211,33 @@
       testing::ExitedWithCode(0), "^hook 8: not fatal\nwent on\n$");
 }
 
+TEST(FatalReports, FatalbugAndTheBareShutdownRunTheCleanUp) {
+  // Despite its name, FATALBUG writes a plain "ERROR: " without "(BUG)".
+  PK_EXPECT_EXIT(
+      {
+        CLEANUP_FUNCTION = cleanup_note;
+        dup2(2, 1);
+        FATALBUG("broken");
+      },
+      testing::ExitedWithCode(1), "^ERROR: broken\ncleanup ran\n$");
+  // The bare shutdown takes no message, so the clean-up's line is the whole output.
+  PK_EXPECT_EXIT(
+      {
+        CLEANUP_FUNCTION = cleanup_note;
+        dup2(2, 1);
+        FATAL_ERROR_SHUTDOWN();
+      },
+      testing::ExitedWithCode(1), "^cleanup ran\n$");
+  // Without a clean-up function it ends the process silently.
+  PK_EXPECT_EXIT(
+      {
+        CLEANUP_FUNCTION = nullptr;
+        dup2(2, 1);
+        FATAL_ERROR_SHUTDOWN();
+      },
+      testing::ExitedWithCode(1), "^$");
+}
+
 void fatal_cleanup() {
   fputs("cleanup ran\n", stderr);
   fflush(stderr);  // the Windows C library buffers a redirected stderr
